The Game tests check what the host hears about options, quitting and overlay movies, but they do not exercise the hooks through which the host stores users' environments. A request that reached the wrong hook, lost its user or ignored the host's answer would pass unnoticed, and players could lose their saves. Please cover saving, loading and deleting an environment, and saving and loading environment variables. The tests should show the result without a hook, what the host is told, that its answer is the result, and that replacing or removing the load hook leaves the others working.

The test file already has a good way to observe the host side of a Game. Each hook receives a HookLog through its userData and appends a short text to calls, so one comparison checks both the content and the order of what the host heard. The movie start hook also returns acceptMovies, which lets a test play a host that refuses. Nothing in HookLog or among the hook functions next to OnMovieStop deals with environments, and that is the gap I want to close.

The Game class offers five environment requests: SaveEnvironment, LoadEnvironment, DeleteEnvironment, SaveEnvironmentVariable and LoadEnvironmentVariable. Each one returns false when its hook is missing. Otherwise it calls the hook with the user, the texts and the stored userData, and returns the hook's answer.

These five forwards look almost identical, which is why they deserve a test. Three of them share the EnvironmentHook type and two share EnvironmentVariableHook, so the compiler accepts a mix-up between save and delete without a word. Passing the userData of one hook to the function of another compiles just as well. Such a mistake would show up only in a host that keeps players' data, which is a poor place to discover it.

I keep using HookLog instead of introducing a second recorder. It gains acceptEnvironments, which plays the same role as acceptMovies, and a users vector that records which user each hook was given. The answer gets its own flag because acceptMovies belongs to the movie start hook, and a test that refuses environments should not have to say anything about movies. Both flags start as true, so a default log describes a cooperative host.

The five hooks need five distinct functions, because a shared function could not tell which request arrived. Their bodies would repeat the same three steps, so those steps go into RecordEnvironment, and each hook only builds its text. The variable hooks use the prefixes "save-variable" and "load-variable". With a plain "save", a variable request that reached the environment hook would differ only by the missing pattern, and a failure message would be harder to read.

The user argument needs some thought. Creating a real player would bring in scenes, models and probably a kernel, while the file's opening comment says that the tests run mostly without one. The environment requests only pass the pointer on. I therefore use the address of a uint64_t member of the fixture, cast to GamePlayer*, as a stand-in user. It is never dereferenced, either by the game in these calls or by the hooks, and it is not null, so a dropped user is noticed.

I store the users as const void* rather than GamePlayer*. The tests only compare them, and a void pointer makes it plain that nobody may look behind the address. It also keeps the comparison and its failure output independent of whether GamePlayer is a complete type here, since the test has no reason to include that class's header. The stand-in introduces uint64_t into this file, so I include cstdint directly instead of relying on another header to provide it.

Every test needs the same five requests, so the fixture sends them in one helper, RequestEnvironments, and returns the five answers as a std::vector<bool>. The calls sit in a braced initialiser list, where C++ guarantees left-to-right evaluation, so the order in the log is well defined. The alternative is five separate expectations repeated for each situation. That would be longer, and it would make it easier to forget one request in one of the situations.

The first test covers the game without hooks. All five requests must return false, and the three queries HasEnvironmentSaveHook, HasEnvironmentLoadHook and HasEnvironmentDeleteHook must return false as well. After the hooks are installed the queries return true, while calls is still empty, because installing a hook is not a request. There are no such queries for the variable hooks, so those two are checked only through their requests.

The second test covers the normal path. With the name "slot1" and the pattern "score*", the log must read "save slot1", "load slot1", "delete slot1", "save-variable slot1 score*" and "load-variable slot1 score*", and all five answers must be true. The users vector must hold the stand-in user five times. Today HookLog has no field for a user, so a hook that received a null user would leave no trace.

The same test then sets acceptEnvironments to false and repeats the requests. All five answers must turn to false, and calls must grow from five entries to ten. The count matters here, because false is also what a missing hook gives. Only the additional five entries prove that the host was asked and refused, and that the game did not give up before asking.

The third test covers the independence of the hooks. The load hook is installed again with a second log that refuses, while the other four keep the fixture's log. The answers must then be true, false, true, true, true. The second log must hold only "load slot1", and the fixture's log must hold the other four texts. If a userData pointer were shared between hooks, the entries would land in the wrong log and the wrong answers would come back.

After that, the load hook is removed by installing null. The answers keep the same pattern, but now the false comes from the missing hook: the second log stays at one entry, HasEnvironmentLoadHook is false, and the save and delete queries remain true. Removing this hook also has a practical side. The second log is a local variable and is destroyed before TearDown releases the game, so no hook may still point to it when the test ends.

I leave the existing tests alone and place the new ones before PackPathGivesItsDirectory, after the overlay movie test that also deals with hooks. The opening comment gets a sentence about the recorded user and the answers, since it explains how the hooks use the log. The screenshot hook stays out of this work: it carries a Buffer of image bytes and concerns screenshots, not users' environments. The tests use the class only through its public functions, so the program itself does not have to change.

@@ -4,8 +4,10 @@
  * fixture. The hooks receive a pointer to a HookLog and append a short text per call, so comparing
  * calls checks both what the host was told and in which order. Some hooks also record the game's
  * state at that moment, which shows whether the game changed before or after telling the host.
+ * The environment hooks record the user they were given and answer as the log tells them to.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -22,6 +24,9 @@
     std::vector<std::string> calls;
     std::vector<uint32_t>    storedWhenTold;
     bool                     acceptMovies = true;
+    // The user of each environment request; only compared, never read through.
+    std::vector<const void*> users;
+    bool                     acceptEnvironments = true;
     // Starts as true, so finding it false proves that OnQuit ran and saw a stopped game.
     bool                     runningWhenQuitTold = true;
 };
@@ -49,6 +54,35 @@
     return log->acceptMovies;
 }
 void OnMovieStop(Game*, void* userData) { static_cast<HookLog*>(userData)->calls.push_back("stop"); }
+
+// The common part of the environment hooks; the answer becomes the result of the game's request.
+bool RecordEnvironment(GamePlayer* user, const std::string& call, void* userData)
+{
+    HookLog* log = static_cast<HookLog*>(userData);
+    log->calls.push_back(call);
+    log->users.push_back(user);
+    return log->acceptEnvironments;
+}
+bool OnEnvironmentSave(GamePlayer* user, const String& name, void* userData)
+{
+    return RecordEnvironment(user, std::string("save ") + name.Chars(), userData);
+}
+bool OnEnvironmentLoad(GamePlayer* user, const String& name, void* userData)
+{
+    return RecordEnvironment(user, std::string("load ") + name.Chars(), userData);
+}
+bool OnEnvironmentDelete(GamePlayer* user, const String& name, void* userData)
+{
+    return RecordEnvironment(user, std::string("delete ") + name.Chars(), userData);
+}
+bool OnVariableSave(GamePlayer* user, const String& name, const String& pattern, void* userData)
+{
+    return RecordEnvironment(user, std::string("save-variable ") + name.Chars() + " " + pattern.Chars(), userData);
+}
+bool OnVariableLoad(GamePlayer* user, const String& name, const String& pattern, void* userData)
+{
+    return RecordEnvironment(user, std::string("load-variable ") + name.Chars() + " " + pattern.Chars(), userData);
+}
 
 class GameTest : public ::testing::Test
 {
@@ -61,8 +95,30 @@
     {
         if (game) game->Release();
     }
+    void InstallEnvironmentHooks()
+    {
+        game->SetEnvironmentSaveHook(OnEnvironmentSave, &log);
+        game->SetEnvironmentLoadHook(OnEnvironmentLoad, &log);
+        game->SetEnvironmentDeleteHook(OnEnvironmentDelete, &log);
+        game->SetEnvironmentVariableSaveHook(OnVariableSave, &log);
+        game->SetEnvironmentVariableLoadHook(OnVariableLoad, &log);
+    }
+    // Sends each environment request once, in the order written here, and gives the answers.
+    std::vector<bool> RequestEnvironments()
+    {
+        const String name("slot1");
+        const String pattern("score*");
+        return {game->SaveEnvironment(GetUser(), name), game->LoadEnvironment(GetUser(), name),
+                game->DeleteEnvironment(GetUser(), name),
+                game->SaveEnvironmentVariable(GetUser(), name, pattern),
+                game->LoadEnvironmentVariable(GetUser(), name, pattern)};
+    }
+    // Stands for a user: the requests only hand the pointer on, so it needs no real player.
+    GamePlayer* GetUser() { return reinterpret_cast<GamePlayer*>(&userMark); }
+
     Game*   game = nullptr;
     HookLog log;
+    uint64_t userMark = 0;
 };
 }
 
@@ -225,6 +281,59 @@
     EXPECT_EQ(log.calls, std::vector<std::string>({"stop", "stop"}));
 }
 
+TEST_F(GameTest, EnvironmentRequestsFailWithoutAHostHook)
+{
+    EXPECT_FALSE(game->HasEnvironmentSaveHook());
+    EXPECT_FALSE(game->HasEnvironmentLoadHook());
+    EXPECT_FALSE(game->HasEnvironmentDeleteHook());
+    EXPECT_EQ(RequestEnvironments(), std::vector<bool>(5, false));
+
+    InstallEnvironmentHooks();
+    EXPECT_TRUE(game->HasEnvironmentSaveHook());
+    EXPECT_TRUE(game->HasEnvironmentLoadHook());
+    EXPECT_TRUE(game->HasEnvironmentDeleteHook());
+    // Installing a hook is no request: the host has heard nothing yet.
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(GameTest, EnvironmentHooksHearEachRequestAndDecideItsResult)
+{
+    InstallEnvironmentHooks();
+    EXPECT_EQ(RequestEnvironments(), std::vector<bool>(5, true));
+    EXPECT_EQ(log.calls, std::vector<std::string>({"save slot1", "load slot1", "delete slot1",
+                                                   "save-variable slot1 score*", "load-variable slot1 score*"}));
+    EXPECT_EQ(log.users, std::vector<const void*>(5, GetUser()));
+
+    // A refusal looks like a missing hook to the caller; the five new entries show that the host
+    // was asked.
+    log.acceptEnvironments = false;
+    EXPECT_EQ(RequestEnvironments(), std::vector<bool>(5, false));
+    EXPECT_EQ(log.calls.size(), 10u);
+}
+
+TEST_F(GameTest, EnvironmentLoadHookChangesWithoutTheOthers)
+{
+    InstallEnvironmentHooks();
+    // Only the load hook reports to this second log and takes its refusal.
+    HookLog loadLog;
+    loadLog.acceptEnvironments = false;
+    game->SetEnvironmentLoadHook(OnEnvironmentLoad, &loadLog);
+    EXPECT_EQ(RequestEnvironments(), std::vector<bool>({true, false, true, true, true}));
+    EXPECT_EQ(loadLog.calls, std::vector<std::string>({"load slot1"}));
+    EXPECT_EQ(log.calls, std::vector<std::string>({"save slot1", "delete slot1", "save-variable slot1 score*",
+                                                   "load-variable slot1 score*"}));
+
+    // Removed, it hears nothing more. This also keeps the game from holding a pointer to loadLog,
+    // which is gone before TearDown.
+    game->SetEnvironmentLoadHook(nullptr, nullptr);
+    EXPECT_FALSE(game->HasEnvironmentLoadHook());
+    EXPECT_TRUE(game->HasEnvironmentSaveHook());
+    EXPECT_TRUE(game->HasEnvironmentDeleteHook());
+    EXPECT_EQ(RequestEnvironments(), std::vector<bool>({true, false, true, true, true}));
+    EXPECT_EQ(loadLog.calls.size(), 1u);
+    EXPECT_EQ(log.calls.size(), 8u);
+}
+
 TEST_F(GameTest, PackPathGivesItsDirectory)
 {
     struct Case
